The install tests check the name of the file passed to the system, and look at the staged files only after the install has returned. A hand-off that names the wrong folder, or comes before the package is written, would still pass. We want successful installs of a Windows installer, an MSI package, a Debian package, an AppImage and a zipped installer to prove that the right content was there at the hand-off, and failed installer and Debian hand-offs to prove that a real file was removed. An unexpected success in the refused Debian case should fail cleanly.

The tests for the hand-off rely on three sources: the lines in `host_.calls`, the paths in `host_.handed_files`, and the folders as they look once `install_update` has returned. The fake host builds its lines from the file name alone, so the expected line for the Windows installer reads `shell_open tovira-setup.exe /P /UPDATE /R /ARGS x`, without any folder. The call `staged()` after it probably finds the file in the temp root by itself. Nothing connects the two, so the file that was staged need not be the file that was handed over.

Take a concrete wrong result: the install stages a good installer but passes `/elsewhere/tovira-setup.exe` to `shell_open`. The recorded line is the same, because the file name is the same, and `staged()` still equals `kExe`. The present test for the Windows installer passes, although the system was asked to open a path where no file exists.

The second weakness is time. If the program asked the shell to open the installer and wrote its bytes a moment later, the recorded calls and the final folder would again look right. The fake does nothing with the file at the time of the call, so a check made afterwards has no way to notice this.

The MSI test looks stricter but has the same gap. It checks that the line starts with `shell_open C:\Win\System32\msiexec.exe /i ` and ends with `tovira.msi /passive AUTOLAUNCHAPP=True`. Whatever folder stands between these two ends is accepted. The local variable `package` adds to the confusion, because it holds the path of msiexec and not of the package.

The failure test has a related hole. It checks that the parent folder of the handed file does not exist and that the temp root is empty. Both would also hold if the installer had been deleted before the hand-off, or if the path had been wrong from the start. An absent file shows a removal only when the file is known to have been there.

The Debian half of that test has a defect of its own. It calls `.error()` directly on the result of `install(kDeb, kDebBuild)`. `Status` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the hand-off failure were ever swallowed, the test would read an error that does not exist instead of reporting the unexpected success. I keep the result in `refused`, assert that it failed, and read the message after that.

The main cure is to look at the file at the moment of the hand-off. I derive `ReadingHost` from `FakeInstallHost` inside the fixture and make `host_` that type. Each of the three hand-off functions stores the bytes it finds in `handed_bytes` and then calls the base version, so the recorded lines and the simulated failures stay the same. The read comes before the base call, so a hand-off that is set to fail leaves its bytes too.

I considered comparing `handed_files` with the path found in the temp root after the install. That would catch a wrong folder, but it would miss a file written too late, and it cannot work after a failure, when the files are meant to be gone. Changing the shared fake is the other option, but it may serve other tests, and this need belongs to the install tests. A small derived class keeps the change local.

msiexec needs special care, because the program passed to `shell_open` is then the tool and the package is an argument. `file_to_install` returns the program unless the arguments start with `/i `, and otherwise takes the text up to ` /passive`. For `/i /elsewhere/tovira.msi /passive AUTOLAUNCHAPP=True` it yields `/elsewhere/tovira.msi`. With no file at that path the stored text is `(no file)`, which differs from `kMsi`, so the test fails where it passes today. This relies on the path being unquoted, which the existing check on the end of the line already requires.

`bytes_at` returns that `(no file)` marker when the path is not a regular file. An empty string would be a poorer choice, since an empty file gives the same text, and a failed comparison would then not say which of the two happened. With the marker, the first example above compares `(no file)` with `kExe`, and the output names the problem at once.

For the AppImage the expected line is `start Tovira.AppImage x`, again only a name, and the base fake keeps no path for a started program. `ReadingHost` therefore adds it to `handed_files` itself. The test can then require through `fs::equivalent` that the started file is `self`, and that it holds `kAppImage` at that moment. If the program started the old file and replaced it afterwards, the stored text would be `old build` or whatever the file held before, and the check would fail. I use `fs::equivalent` because another spelling of the same path would be no fault.

In the failure test both lists grow across the two halves, because only `calls` is cleared in between. After the Debian refusal I therefore expect two handed files and the bytes `kExe` followed by `kDeb`. The parent folder of the second file must be gone, as is already required of the first. The successful Debian test gets the same comparison with the single text `kDeb`.

The zip case needs the same treatment, because it checks only the staged content and that the last call is `exit 0`. Besides comparing the handed bytes there, I want two more archive cases. A zipped MSI package must reach msiexec with the unpacked package as its argument, and here the fake's default `SYSTEMROOT` gives `C:\Windows\System32\msiexec.exe`. A zipped installer whose hand-off fails must have existed at that point and leave the temp root empty afterwards, which agrees with the documented promise that nothing staged is left on failure.

None of this asks the program for new behaviour. The checks rest on what the install interface already says, and the existing expectations on calls, errors and staged content stay in place beside the new ones. I do not pin the name that an installer gets when it comes out of an archive, because the content at the handed path is what matters. The one assumption I still have to check is that the unpacked package's path contains no space, since a quoted path would not be found by `bytes_at`.

@@ -85,7 +85,43 @@
 
   TempDir temp_;
   TempDir outside_;  // a neighbour that archives try to reach
-  FakeInstallHost host_;
+
+  // The fake host, which also reads each file at the moment it is handed over. The folders seen
+  // after the install cannot tell whether the file was whole by then, or there at all.
+  class ReadingHost : public FakeInstallHost {
+   public:
+    // One text for each hand-off, the failed ones included.
+    std::vector<std::string> handed_bytes;
+
+    Status shell_open(const fs::path& program, const std::string& args) override {
+      handed_bytes.push_back(bytes_at(file_to_install(program, args)));
+      return FakeInstallHost::shell_open(program, args);
+    }
+    Status open_with_default_handler(const fs::path& file) override {
+      handed_bytes.push_back(bytes_at(file));
+      return FakeInstallHost::open_with_default_handler(file);
+    }
+    Status start_program(const fs::path& program, const std::vector<std::string>& args) override {
+      // The base class keeps only the file name for this call.
+      handed_files.push_back(program);
+      handed_bytes.push_back(bytes_at(program));
+      return FakeInstallHost::start_program(program, args);
+    }
+
+   private:
+    // With msiexec the program is only the tool; the package is the path after /i.
+    static fs::path file_to_install(const fs::path& program, const std::string& args) {
+      const std::string before = "/i ";
+      if (!args.starts_with(before)) return program;
+      const auto end = args.find(" /passive", before.size());
+      return args.substr(before.size(), end - before.size());
+    }
+    static std::string bytes_at(const fs::path& file) {
+      // A marker, since an empty text could also come from an empty file.
+      return fs::is_regular_file(file) ? read_text(file) : "(no file)";
+    }
+  };
+  ReadingHost host_;
 };
 
 const PlatformValues kNsis = windows_platform_values("nsis");
@@ -99,6 +135,8 @@
   // Here the clean-up comes before the hand-off, unlike for a Debian package or an AppImage.
   EXPECT_EQ(host_.calls,
             (Calls{"cleanup", "shell_open tovira-setup.exe /P /UPDATE /R /ARGS x", "exit 0"}));
+  // The installer was whole when the shell got it, not just once install_update had returned.
+  EXPECT_EQ(host_.handed_bytes, (std::vector<std::string>{kExe}));
   EXPECT_EQ(staged(), kExe);
 }
 
@@ -108,12 +146,14 @@
   host_.env["SYSTEMROOT"] = "C:\\Win";
   ASSERT_TRUE(install(kMsi, windows_platform_values("msi")));
   ASSERT_EQ(host_.calls.size(), 3u);
-  auto package = host_.handed_files.back();  // what the fake saw as the program
-  EXPECT_EQ(package, "C:\\Win\\System32\\msiexec.exe");
+  ASSERT_EQ(host_.handed_files.size(), 1u);
+  EXPECT_EQ(host_.handed_files[0], "C:\\Win\\System32\\msiexec.exe");
   // The fake records just the file name, but where a backslash is no path separator the whole
   // Windows path counts as one name.
   EXPECT_TRUE(host_.calls[1].starts_with("shell_open C:\\Win\\System32\\msiexec.exe /i "));
   EXPECT_TRUE(host_.calls[1].ends_with("tovira.msi /passive AUTOLAUNCHAPP=True"));
+  // The two checks above accept any folder in between; this one follows the path to the package.
+  EXPECT_EQ(host_.handed_bytes, (std::vector<std::string>{kMsi}));
   EXPECT_EQ(staged(), kMsi);
 }
 
@@ -125,21 +165,30 @@
   // The clean-up has already run by the time the hand-off fails, but there must be no exit.
   EXPECT_EQ(host_.calls, (Calls{"cleanup", "shell_open tovira-setup.exe /P /UPDATE /R /ARGS x"}));
   ASSERT_EQ(host_.handed_files.size(), 1u);
+  // The file was there at the hand-off; otherwise its absence below would not show a removal.
+  EXPECT_EQ(host_.handed_bytes, (std::vector<std::string>{kExe}));
   EXPECT_FALSE(fs::exists(host_.handed_files[0].parent_path()));
   EXPECT_TRUE(files_under(temp_.path()).empty());
 
   host_.fail_with = "no handler for .deb files";
   host_.calls.clear();
-  EXPECT_EQ(install(kDeb, kDebBuild).error(), "no handler for .deb files");
+  auto refused = install(kDeb, kDebBuild);
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no handler for .deb files");
   // The handler is asked first on this path, so after a refusal neither clean-up nor exit is
   // recorded.
   EXPECT_EQ(host_.calls, (Calls{"open tovira-desktop.deb"}));
+  ASSERT_EQ(host_.handed_files.size(), 2u);  // the installer above and this package
+  EXPECT_EQ(host_.handed_bytes, (std::vector<std::string>{kExe, kDeb}));
+  EXPECT_FALSE(fs::exists(host_.handed_files[1].parent_path()));
   EXPECT_TRUE(files_under(temp_.path()).empty());
 }
 
 TEST_F(InstallTest, HandsADebianPackageToTheDefaultHandler) {
   ASSERT_TRUE(install(kDeb, kDebBuild));
   EXPECT_EQ(host_.calls, (Calls{"open tovira-desktop.deb", "cleanup", "exit 0"}));
+  EXPECT_EQ(host_.handed_bytes, (std::vector<std::string>{kDeb}));
   EXPECT_EQ(staged(), kDeb);
 }
 
@@ -159,6 +208,11 @@
   // No temporary or backup file may remain beside the replaced one.
   EXPECT_EQ(files_under(outside_.path()), (std::vector<std::string>{"Tovira.AppImage"}));
   EXPECT_EQ(host_.calls, (Calls{"start Tovira.AppImage x", "cleanup", "exit 0"}));
+  // The started program is the replaced file itself, and the new build was in it by then; a start
+  // before the replacement would bring the old build back.
+  ASSERT_EQ(host_.handed_files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(host_.handed_files[0], self));
+  EXPECT_EQ(host_.handed_bytes, (std::vector<std::string>{kAppImage}));
 }
 
 // The new build is in place; the windows stay to report that it will not start.
@@ -255,6 +309,27 @@
   ASSERT_TRUE(install(zip, kNsis));
   EXPECT_EQ(staged(), kExe);
   EXPECT_EQ(host_.calls.back(), "exit 0");
+  // The shell got the unpacked installer, not the archive.
+  EXPECT_EQ(host_.handed_bytes, (std::vector<std::string>{kExe}));
+}
+
+TEST_F(InstallTest, RunsMsiexecOnAPackageFromAZipArchive) {
+  ASSERT_TRUE(install(make_zip({{"Tovira/tovira.msi", kMsi}}), windows_platform_values("msi")));
+  ASSERT_EQ(host_.handed_files.size(), 1u);
+  // The fake's default SYSTEMROOT.
+  EXPECT_EQ(host_.handed_files[0], "C:\\Windows\\System32\\msiexec.exe");
+  EXPECT_EQ(host_.handed_bytes, (std::vector<std::string>{kMsi}));
+  EXPECT_EQ(staged(), kMsi);
+}
+
+TEST_F(InstallTest, RemovesTheInstallerFromAZipArchiveWhenTheHandOffFails) {
+  host_.fail_with = "ShellExecute failed: access denied";
+  auto result = install(make_zip({{"Tovira/setup.exe", kExe}}), kNsis);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "ShellExecute failed: access denied");
+  // The installer was there to be handed over, so the empty folder shows that it was removed.
+  EXPECT_EQ(host_.handed_bytes, (std::vector<std::string>{kExe}));
+  EXPECT_TRUE(files_under(temp_.path()).empty());
 }
 
 TEST_F(InstallTest, RefusesHostileArchivesWithoutWritingAnything) {
